The replay runner tests spread one run's outcome over three places: the status comes back from the call, the time is read from the headless clock, and the watcher's report comes from a shared stream. The same tick arithmetic, substring search and runner call are then spelled out again in several tests, so the expectation itself is hard to pick out. Make a run's outcome available in one piece and state each repeated kind of check once. Every present check must stay as strict as it is, and a failing one must still show the actual value.

A run in these tests has three results worth checking, and today each comes from somewhere else. `play` returns only the int from `replay::run`. The time at which the run stopped has to be fetched afterwards with `headless::now()`. What the watcher reported sits in the namespace-level stream `seen`, which the tick test reads with `seen.str()`. A reader has to know that the clock and the stream still hold the values of the latest run, and that the next `play` overwrites them.

That arrangement causes the repetition. Three checks compare `headless::now()` with a number times `headless::kStepsPerTick`, and each one follows a separate check on the status of the same run. Three more checks search a string with `find`, compare with `std::string::npos`, and stream the whole string again so that a failure can be understood. The watcher begins each kind of report line with `seen << tick()`. The front-end test passes the same folder and the same "wait 1" script to `qmtest::runScript` three times, with only the options differing.

I want `play` to return the whole outcome, so I give it a small struct, `Played`, with the status, the clock's reading in steps and the watcher's lines. It is filled immediately after `replay::run` returns, the one moment when all three belong to the same run without question. The stream remains at namespace level, because `replay::Program` is a plain function pointer taking no arguments, so the watcher cannot capture a local stream. What changes is that the tests no longer touch that stream.

I keep the clock in steps inside `Played` and do not convert it to ticks. The header puts 1000 polling steps in a tick, so an integer division would turn both 6000 and 6999 into 6, and a run that stopped late within the tick would pass. The present checks demand the exact first step, and they must go on doing so. The multiplication therefore moves into one helper, `endedAt`, which compares the steps with the tick times `headless::kStepsPerTick`.

`endedAt` takes the expected status as well, since every run whose time is checked has its status checked too. It returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. A void helper with expectations inside would report a failure at the helper's own line, and the reader would have to work out which run was meant. With `EXPECT_TRUE(endedAt(...))` the failure is reported at the test's line, with the expression that names the expected status and tick, followed by the actual status and steps.

The script "wait 5\nmove 1 1\n" played into `idler` shows how this works. At present the call returns `replay::kScriptOver`, which is 3, and the following line expects `headless::now()` to be 6 times 1000, that is 6000. With the struct, the same run gives status 3, 6000 steps and empty lines, and `endedAt` with tick 6 compares against the same 3 and 6000. If the run stopped at step 6001, both forms would fail, and the new one would say "status 3 after 6001 steps".

The substring checks get the same treatment in `holds`. It succeeds under exactly the condition the three checks use now, and on failure it prints the missing part and the whole text. Matchers such as `HasSubstr` would be the ready-made alternative, but they come from gmock, and these tests include only gtest. A few lines in the test are cheaper than relying on another library being available to this target.

In the watcher, `note` replaces `tick`. It writes the current tick and a space to `seen` and returns the stream, so each report line adds only its own words. The output has to stay identical character for character, because the tick test compares the full text. For "move 10 20" the watcher now writes "0", then " at ", then "10,20 buttons 0". Afterwards it writes "0 ", then "at ", then the same rest. Either way the line is "0 at 10,20 buttons 0".

The key line needs some care with evaluation order. `platform::keyTake()` is a polling service, so on the headless machine the call itself can advance the clock. The present expression reads `tick()` before it takes the key, because since C++17 the left operand of `<<` is sequenced before the right one. `note()` stands at the far left of the same chain, so the clock is still read before the key is taken, and a keystroke is reported under the same tick as before.

Not every run has a checked end time. The one with two close requests and an unreachable `expect-text` checks only that the watcher's status 7 comes back, and the screenshot test checks that and that the PNG file exists. Those simply read `.status`. I do not invent a tick for them, because this change is about how the checks are expressed and not about new expectations. The screenshot test also spells the folder `dir / "deeper"` twice, so its second use becomes `options.shots`, which holds that very path.

In the front-end test, a lambda named `waitWith` holds the folder and the "wait 1" script and takes the options. The bad-line run keeps its own direct call, since its script is the point of that case. I also stop reusing one `result` variable: the bad line and the missing VGA each get a named constant, and the two rejected command lines check `.status` directly. A check can then no longer look at the result of an earlier run by mistake.

I considered a fixture class for the front end, which would hold the `SaveFixture` and the call. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the case would have to leave `ReplayRunner` and would get a new full name. Any filter that selects it by name would then miss it. A lambda local to the single test that needs it avoids that.

What has to hold afterwards is that the expected values are the same as now: the statuses 7, 2, 1, `replay::kScriptOver` and `replay::kScriptFailed`, the stops at ticks 6, 1 and 2, the three message fragments, the two exact stdout texts and the watcher's full report. The suite itself pins these down, so no further case is needed. The one visible difference is the wording of a failure, which for the time and substring checks now comes from the two helpers and still includes the actual values.

@@ -13,8 +13,8 @@
 // What the stand-in program below saw, a line per change, with the tick counted from the start.
 std::ostringstream seen;
 
-// The tick the latest poll answered in.
-std::uint64_t tick() { return headless::now() / headless::kStepsPerTick; }
+// Starts a line there with the tick the latest poll answered in.
+std::ostream& note() { return seen << headless::now() / headless::kStepsPerTick << ' '; }
 
 // A program that only watches: it reports every change of the pointer and buttons, every
 // release, key and close request, and ends with status 7 on the second close request.
@@ -26,13 +26,13 @@
   for (;;) {
     const platform::MouseState now = platform::mousePosition();
     if (now.x != last.x || now.y != last.y || now.buttons != last.buttons)
-      seen << tick() << " at " << now.x / 2 << ',' << now.y << " buttons " << now.buttons << '\n';
+      note() << "at " << now.x / 2 << ',' << now.y << " buttons " << now.buttons << '\n';
     last = now;
     for (int button = 0; button < 2; ++button)
-      if (const auto count = platform::mouseReleaseCount(button)) seen << tick() << " released " << button << " x" << count << '\n';
-    while (platform::keyWaiting()) seen << tick() << " key " << static_cast<char>(platform::keyTake()) << '\n';
+      if (const auto count = platform::mouseReleaseCount(button)) note() << "released " << button << " x" << count << '\n';
+    while (platform::keyWaiting()) note() << "key " << static_cast<char>(platform::keyTake()) << '\n';
     if (platform::takeCloseRequest()) {
-      seen << tick() << " close\n";
+      note() << "close\n";
       if (++closes == 2) platform::terminate(7);
     }
   }
@@ -43,15 +43,35 @@
   for (;;) platform::biosTicks();
 }
 
-int play(std::string_view script, replay::Program program, const replay::RunOptions& options = {}) {
+// How a run went.
+struct Played {
+  int status;           // the program's, or the runner's own
+  std::uint64_t steps;  // the clock when it ended
+  std::string lines;    // what the watcher saw
+};
+
+Played play(std::string_view script, replay::Program program, const replay::RunOptions& options = {}) {
   seen.str("");
   const auto parsed = replay::parseScript(script);
   EXPECT_EQ(parsed.errorLine, 0) << parsed.error;
-  return replay::run(parsed.commands, options, program);
+  const int status = replay::run(parsed.commands, options, program);
+  return {status, headless::now(), seen.str()};
+}
+
+// Whether the run ended with the status, on the very first step of the tick.
+testing::AssertionResult endedAt(const Played& played, int status, std::uint64_t tick) {
+  if (played.status == status && played.steps == tick * headless::kStepsPerTick) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << played.status << " after " << played.steps << " steps";
+}
+
+// Whether the part stands somewhere in the text; a failure shows the whole text.
+testing::AssertionResult holds(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
 }
 
 TEST(ReplayRunner, CommandsLandOnTheirTicks) {
-  const int status = play(
+  const Played played = play(
       "move 10 20\n"
       "wait 3\n"
       "press left\n"
@@ -66,8 +86,8 @@
       "wait 4\n"
       "close\n",
       watcher);
-  EXPECT_EQ(status, 7);
-  EXPECT_EQ(seen.str(),
+  EXPECT_EQ(played.status, 7);
+  EXPECT_EQ(played.lines,
             "0 at 10,20 buttons 0\n"
             "3 at 10,20 buttons 3\n"
             // Both released and the click's press, all at tick 5: two releases, left down again.
@@ -85,21 +105,19 @@
 }
 
 TEST(ReplayRunner, ScriptEndingFirstIsStatusThreeOneTickAfterItsLastLine) {
-  EXPECT_EQ(play("wait 5\nmove 1 1\n", idler), replay::kScriptOver);
-  EXPECT_EQ(headless::now(), 6 * headless::kStepsPerTick);
-  EXPECT_EQ(play("", idler), replay::kScriptOver);
-  EXPECT_EQ(headless::now(), 1 * headless::kStepsPerTick);
+  EXPECT_TRUE(endedAt(play("wait 5\nmove 1 1\n", idler), replay::kScriptOver, 6));
+  EXPECT_TRUE(endedAt(play("", idler), replay::kScriptOver, 1));
   // A line after the program's end is never reached and is no error.
-  EXPECT_EQ(play("close\nclose\nwait 1\nexpect-text 0 0 NEVER\n", watcher), 7);
+  EXPECT_EQ(play("close\nclose\nwait 1\nexpect-text 0 0 NEVER\n", watcher).status, 7);
 }
 
 TEST(ReplayRunner, ExpectTextThatReadsOtherwiseIsStatusTwo) {
   testing::internal::CaptureStderr();
-  EXPECT_EQ(play("wait 2\nexpect-text 3 4 NO SUCH TEXT\n", idler), replay::kScriptFailed);
+  const Played played = play("wait 2\nexpect-text 3 4 NO SUCH TEXT\n", idler);
   const std::string error = testing::internal::GetCapturedStderr();
-  EXPECT_NE(error.find("line 2: expect-text 3 4: read \""), std::string::npos) << error;
-  EXPECT_NE(error.find("\" where \"NO SUCH TEXT\" was expected"), std::string::npos) << error;
-  EXPECT_EQ(headless::now(), 2 * headless::kStepsPerTick);
+  EXPECT_TRUE(endedAt(played, replay::kScriptFailed, 2));
+  EXPECT_TRUE(holds(error, "line 2: expect-text 3 4: read \""));
+  EXPECT_TRUE(holds(error, "\" where \"NO SUCH TEXT\" was expected"));
 }
 
 TEST(ReplayRunner, ShotWritesTheFrameWithTheCursor) {
@@ -107,8 +125,8 @@
   std::filesystem::remove_all(dir);
   replay::RunOptions options;
   options.shots = dir / "deeper";
-  EXPECT_EQ(play("move 100 100\nshot first\nclose\nclose\n", watcher, options), 7);
-  EXPECT_TRUE(std::filesystem::exists(dir / "deeper" / "first.png"));
+  EXPECT_EQ(play("move 100 100\nshot first\nclose\nclose\n", watcher, options).status, 7);
+  EXPECT_TRUE(std::filesystem::exists(options.shots / "first.png"));
   std::filesystem::remove_all(dir);
 }
 
@@ -116,19 +134,21 @@
 TEST(ReplayRunner, FrontEndReportsBadLinesAndPassesTheProgramsStatusOn) {
   qmtest::SaveFixture save;
   save.write();
-  auto result = qmtest::runScript(save.dir(), "wait 1\n\nrclick 400 3\n");
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("line 3: \"rclick 400 3\""), std::string::npos) << result.err;
-  EXPECT_EQ(result.out, "");  // a bad script does not start the program
+  const qmtest::RunResult badLine = qmtest::runScript(save.dir(), "wait 1\n\nrclick 400 3\n");
+  EXPECT_EQ(badLine.status, 2);
+  EXPECT_TRUE(holds(badLine.err, "line 3: \"rclick 400 3\""));
+  EXPECT_EQ(badLine.out, "");  // a bad script does not start the program
 
-  result = qmtest::runScript(save.dir(), "wait 1\n", {"--no-vga"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "VGA not detected... exiting\n");
+  // A good script, so that only the options decide how the run ends.
+  const auto waitWith = [&save](const std::vector<std::string>& options) {
+    return qmtest::runScript(save.dir(), "wait 1\n", options);
+  };
+  const qmtest::RunResult noVga = waitWith({"--no-vga"});
+  EXPECT_EQ(noVga.status, 1);
+  EXPECT_EQ(noVga.out, "VGA not detected... exiting\n");
 
-  result = qmtest::runScript(save.dir(), "wait 1\n", {"--start-tick", "70000"});
-  EXPECT_EQ(result.status, 2);
-  result = qmtest::runScript(save.dir(), "wait 1\n", {"--bogus"});
-  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(waitWith({"--start-tick", "70000"}).status, 2);
+  EXPECT_EQ(waitWith({"--bogus"}).status, 2);
 }
 
 }  // namespace
